When an administrator backs up the server configuration and types a file name without ".hdx", the file is saved under that bare name, and the restore dialog, which filters on ".hdx", does not offer it. Backups should always carry the extension, without silently replacing an existing file.

ExportConfiguration proposes a name ending in " Config.hdx", but it uses whatever SCA_GetSaveFileName returns. If the user replaces the proposed name with "/home/anna/backup", path holds exactly that text and only an empty path is rejected. kFileFilter is probably the same "*.hdx" filter that the restore dialog uses, so a file called "backup" is hard to find there later. The save dialog may complete the extension on some platforms, but nothing in this function relies on that or ensures it.

I complete the name right after the dialog, in a small helper called ExportPath. Correcting only the proposed name would not help, because it already has the extension and the user is free to overwrite it. Refusing a bare name with an error would make the user repeat the dialog for something the program can settle itself. The helper needs the window only as the parent of a question, so it can be a local function and the class stays as it is.

Completing the name has one consequence to handle. Any overwrite question the save dialog asks concerns the typed name, not the completed one. If "/home/anna/backup.hdx" already exists, typing "/home/anna/backup" would replace it without warning, so the helper asks first through SCA_AskMessageBox. Any answer other than Ok gives an empty path, which the existing isEmpty check already treats as a cancelled export. A cancelled file dialog also passes through as an empty text, so it does not turn into a file named ".hdx".

With the new lines, "/home/anna/backup" becomes "/home/anna/backup.hdx", and "/home/anna/backup.old" becomes "/home/anna/backup.old.hdx", since only the final extension counts. "/home/anna/Site.HDX" stays as typed because the comparison ignores case, and a name that already has the extension brings no second question. A test should pin down the completed name, the unchanged ".hdx" name, and the case where the completed file exists: Cancel leaves its bytes alone and Ok replaces them.

@@ -59,6 +59,26 @@
     return QDir::homePath();
 }
 
+// The file an export writes for the path chosen in the save dialog: a name without the
+// configuration extension gets it. The dialog did not ask about the completed name, so a file
+// already there is replaced only when the user agrees; empty when cancelled.
+QString ExportPath(QWidget* parent, const QString& chosen) {
+    const QString suffix = QStringLiteral(".hdx");
+    if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    const QString path = chosen + suffix;
+    if (QFileInfo::exists(path) &&
+        SCA_AskMessageBox(parent, SCA_LEVEL_WARNING, QStringLiteral("Warning"),
+                          QStringLiteral("The file \"%1\" already exists.\nDo you want to "
+                                         "replace it?")
+                              .arg(path),
+                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        return QString();
+    }
+    return path;
+}
+
 QByteArray SizeText(qint64 bytes) {
     char text[64] = "";
     SCA_FormatSize(static_cast<uint64_t>(bytes), text, sizeof(text));
@@ -158,8 +178,9 @@
     const QString start = UserDir() + QLatin1Char('/') +
                           QString::fromUtf8(SCA_GetProductName(m_Connection->ServerProductType())) +
                           QStringLiteral(" Config.hdx");
-    const QString path = SCA_GetSaveFileName(this, QStringLiteral("Backup Server Configuration"),
-                                             start, QString::fromLatin1(kFileFilter));
+    const QString chosen = SCA_GetSaveFileName(this, QStringLiteral("Backup Server Configuration"),
+                                               start, QString::fromLatin1(kFileFilter));
+    const QString path = ExportPath(this, chosen);
     if (path.isEmpty()) {
         return;
     }
